Some checks in the multiprecision expression tests still pass when the computed number is NaN, and the integer conversion test looks at the width of its result but not its value. A NaN or a value rounded too short should fail these checks, so that a broken conversion is noticed.

The 1/3 check in `IntegerConversionsUseSixtyFourBits` compares with `mpfr_cmp` and expects 0. MPFR also returns 0 from `mpfr_cmp` when either operand is NaN, setting only the erange flag. An evaluation that succeeds with NaN therefore counts as equal to `third(60)`. The next check reads only `prec()` of the converted 5. A freshly constructed `MpFloat` is NaN at its requested width, so a conversion that allocates 64 bits and never stores the integer passes too.

`expect_value` already does what the first check needs. It requires `r.ok()` and then compares through `same`, which uses `mpfr_equal_p` and accepts NaN only when both sides are NaN. That comparison is also by value, so operand widths still do not matter. I prefer it to adding an `is_nan()` check beside `mpfr_cmp`, because the helper also prints both numbers on failure. `MpEvalResult` converts implicitly from `MpFloat`, so the same helper can check the integer conversions directly.

One hole remains in the helper: if `want` is itself NaN, a NaN result matches it. That matters when the expected number comes from engine code that the evaluator probably shares, such as a constant. The helper should therefore reject a NaN `want`. I use an `EXPECT` for this, so the comparison still runs and the comment about the single `ASSERT` stays true. This relies on no caller expecting NaN, which holds for the finite and infinite values these tests use.

With a NaN result for 1/3, the present comparison sees 0 and passes, while `expect_value` fails. For the integer conversion, 5 fits in ten bits, so even its value cannot reveal a number that is rounded to ten bits and then stored in 64. The integer 1099511627777, which is 2^40 + 1, can: at ten bits it becomes 1099511627776, while at 64 bits it is exact. The test should pin the value of both integers and keep the existing width check. `bigint_to_mpf` is declared to round to max(bits, 64) bits, so both expectations follow from its contract.

@@ -45,6 +45,8 @@
 // The ASSERT keeps value() from being read on a failed result. It leaves this helper but not the
 // calling test, which goes on with its next check.
 void expect_value(const MpEvalResult& r, const MpFloat& want) {
+  // same() takes two NaNs as equal, so a NaN on the expected side would let a NaN result pass.
+  EXPECT_FALSE(want.is_nan()) << "the expected value is NaN";
   ASSERT_TRUE(r.ok()) << "failure " << static_cast<int>(r.failure());
   EXPECT_TRUE(same(r.value(), want)) << text(r.value()) << " vs " << text(want);
 }
@@ -74,12 +76,15 @@
 
 TEST(ExprEvalMpf, IntegerConversionsUseSixtyFourBits) {
   AtPrecision p(60);
-  MpEvalResult r = eval_x(q(1, 3), std::nullopt, 60);
-  ASSERT_TRUE(r.ok());
-  // mpfr_cmp compares values and ignores the widths of its operands.
-  EXPECT_EQ(mpfr_cmp(r.value().raw(), third(60).raw()), 0);
+  // expect_value compares values and ignores the widths of its operands. mpfr_cmp would not do
+  // here: it returns 0 for a NaN operand as well.
+  expect_value(eval_x(q(1, 3), std::nullopt, 60), third(60));
   // Ten bits are asked for and 64 come back: 64 is the floor for integer conversion.
-  EXPECT_EQ(bigint_to_mpf(mpz_class(5), 10).prec(), 64u);
+  const MpFloat five = bigint_to_mpf(mpz_class(5), 10);
+  EXPECT_EQ(five.prec(), 64u);
+  expect_value(five, D(5));
+  // 2^40 + 1 needs 41 bits, so rounding it to the ten asked for would lose the 1.
+  expect_value(bigint_to_mpf(mpz_class("1099511627777"), 10), D(1099511627777.0));
 }
 
 TEST(ExprEvalMpf, PowersLogarithmsAndFunctions) {
